The screenshot tests promise one folder per screen size, yet they run at a single size. A folder or a picture count shared between sizes would therefore go unnoticed. The test backend also cannot refuse a capture, so nothing covers a press that finds no frame between two that do.

Please cover several screen sizes on the same data folder, and a refused capture followed by a good one. The first picture's log line should be checked in full, as the second one's is, and the tests should confirm which files end up on disk.

The test ScreenshotsGoIntoOneFolderPerScreenSize has a name that promises more than its body delivers. It starts one game, installs a FileScreenshots and presses P twice, and no screen size is set anywhere in that start. One size is enough to show that a folder is used, but it cannot show that a second size gets another folder. The word "per" in the name is the part that is never exercised.

The picture count has the same weakness. The expected log text ends in 该尺寸数量2, a number meant for this screen size. With one size on disk, a count for that size and a count over all sizes are both 2 after two presses. If the key counted pictures across sizes by mistake, the present checks would still hold.

The two log lines are also held to different standards. The second is compared as a whole, with file name, folder and number, while the first is checked only through lines[0].back() == '1'. A first line with the wrong file name, or one ending in 11, passes that check. Both lines describe the same event, so both deserve the same comparison.

The other gap is in the backend. FileScreenshots::Capture writes the file, records the path and returns true in every case. The Screenshots interface says that Capture returns false when there is no frame, and the only refusal tested today comes from the default platform, which never has one. A backend that refuses once and then recovers cannot be expressed, so no test shows that the key still works after a refusal.

I give FileScreenshots a public hasFrame flag that is true by default. While it is false, Capture returns false before it opens the stream, so no file is written and no path is recorded. A flag suits this better than a second fake class, because the point of the new case is that one and the same backend changes its answer during a run. The default keeps the behaviour that the existing test needs.

Several tests now need the same three things, so I move them into small functions. InstallScreenshots hands the world its backend and returns the raw pointer, LoggedPictures collects the success lines by prefix, and PictureLine builds the expected text for a given number. FilesIn lists the names in a folder and returns an empty set when the folder does not exist, which matters for a run that takes no picture. Free functions are enough here, because the shared fixture lives in a header that other tests probably use too, and nothing in it has to change.

For the sizes I considered changing the screen size in the middle of one run. That would rest on the key reading the size at each press, and I would have to check that first. A restart avoids the question: the fixture's Restart starts the game again on the same data and accepts a callback that sets platform services before the game starts. Setting a FixedDevice there gives each run one fixed size from its first frame, while the data folder carries over.

The order of the runs is what gives the count its meaning. The first size is 1080x1920, followed by 750x1334 and 1536x2048. When the 750x1334 run begins, two pictures of the first size have already been taken into the same data folder. Its own first line must still end in 该尺寸数量1 and its second in 该尺寸数量2. A count shared by all sizes would give 3 and 4 there, and the comparison would fail.

Each run also checks where the pictures go. For 750x1334 both paths must have Threadline_Screenshot/750x1334 under the data folder as their parent, and both file names must begin with 750x1334_. The names found in that folder must then equal the two names captured in this run. A picture written into another size's folder, or an older one turning up in this folder, breaks one of these checks.

In the existing test I keep the two presses and replace the hand-written loop with LoggedPictures. The first line is now compared in full with the number 1, and the second with the number 2 as before. For a first line ending in 11, the present check reads the last character and accepts it, whereas the new comparison rejects it. The test also compares the folder's contents with the set of captured names, so the log, the recorded paths and the disk have to agree.

The refusal case takes a picture, clears hasFrame, presses P again, sets the flag and presses a third time. The refused press must add exactly one log line, and that line must be the only one containing "no frame to capture". There must still be a single success line and a single file at that point. Time must stay frozen, as the run on the default platform already expects. After the third press there are two recorded paths, two success lines and two files.

I leave the number in the third press's line unchecked. Whether a refused press uses up a number depends on how the key counts, and the present checks say nothing about that. Pinning it would turn a guess into a requirement. The number of success lines and the files on disk already show what matters here, namely that the refusal leaves nothing behind and the next press works.

The run on the default platform gets one more expectation: the 1080x1920 folder holds no files after the press. That is the size FixedDevice uses by default and the folder the existing screenshot test expects. I do not require the folder itself to be absent, since the key may create it before it asks for the frame. An empty folder and a missing folder both satisfy the check.

One detail needs care across restarts. The pointer returned by InstallScreenshots does not own the backend, and it dangles once its world is gone. In the size test I therefore declare it inside the loop and set it in the callback of the same run, so no iteration can reach the backend of the previous one. The code now names FixedDevice and std::make_unique directly, so I include the services header and <memory> instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
+#include "engine/platform/services.h"
 #include "engine/ui/text.h"
 #include "game/core/analytics_initializer.h"
 #include "game/core/m_main.h"
@@ -47,28 +49,60 @@
   }
 }
 
-// Writes an empty file where the picture would go.
+// Writes an empty file where the picture would go, or refuses while it has no frame.
 class FileScreenshots final : public engine::Screenshots {
  public:
   bool Capture(const std::string& pngPath) override {
+    if (!hasFrame) return false;
     // The temporary stream closes at the end of the statement, so the file exists before the call
     // returns. A stream makes no folders, so the caller must have made the one in the path.
     std::ofstream(pngPath) << "";
     paths.push_back(pngPath);
     return true;
   }
-  std::vector<std::string> paths;
+  bool hasFrame = true;
+  std::vector<std::string> paths;  // of the pictures written, refusals left out
 };
+
+FileScreenshots* InstallScreenshots(engine::World& w) {
+  auto s = std::make_unique<FileScreenshots>();
+  // Taken before the move empties the unique_ptr; the world owns the object from then on, and
+  // this pointer only looks at it.
+  FileScreenshots* shots = s.get();
+  w.SetScreenshots(std::move(s));
+  return shots;
+}
+
+// The success lines of the log, oldest first.
+std::vector<std::string> LoggedPictures(const engine::Log& log) {
+  std::vector<std::string> lines;
+  for (const engine::LogLine& line : log.Lines()) {
+    // Searching backwards from position 0 can match only at the start of the line, which makes
+    // this a prefix test.
+    if (line.text.rfind("***截图成功:", 0) == 0) lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// The success line expected for a picture that is number `count` of its screen size.
+std::string PictureLine(const std::string& pngPath, const std::filesystem::path& folder, std::size_t count) {
+  return "***截图成功:" + std::filesystem::path(pngPath).filename().string() + "  |***存放路径" + folder.string() +
+         "  |***该尺寸数量" + std::to_string(count);
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(ShellTest, ScreenshotsGoIntoOneFolderPerScreenSize) {
   FileScreenshots* shots = nullptr;
-  Start([&](engine::World& w) {
-    auto s = std::make_unique<FileScreenshots>();
-    // Taken before the move empties the unique_ptr; the world owns the object from then on, and
-    // this pointer only looks at it.
-    shots = s.get();
-    w.SetScreenshots(std::move(s));
-  });
+  Start([&](engine::World& w) { shots = InstallScreenshots(w); });
   PressKey(engine::Key::P);
   EXPECT_EQ(world().time().timeScale, 0.0f);  // frozen for the shot, and it stays so
   // The second press comes with time already frozen, so the key has to work at a time scale of 0.
@@ -87,17 +121,40 @@
   }
   // The set drops duplicates, so a size of 2 means the two shots got different names.
   EXPECT_EQ(names.size(), 2u);
-  std::vector<std::string> lines;
-  for (const engine::LogLine& line : world().log().Lines()) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.text.rfind("***截图成功:", 0) == 0) lines.push_back(line.text);
-  }
+  const std::vector<std::string> lines = LoggedPictures(world().log());
   ASSERT_EQ(lines.size(), 2u);
-  const std::string& second = lines[1];
-  EXPECT_EQ(second, "***截图成功:" + std::filesystem::path(shots->paths[1]).filename().string() + "  |***存放路径" +
-                        folder.string() + "  |***该尺寸数量2");
-  EXPECT_EQ(lines[0].back(), '1');
+  EXPECT_EQ(lines[0], PictureLine(shots->paths[0], folder, 1));
+  EXPECT_EQ(lines[1], PictureLine(shots->paths[1], folder, 2));
+  EXPECT_EQ(FilesIn(folder), names);
+}
+
+// The runs share one data folder, so each size after the first starts with the pictures of the
+// earlier ones already taken, and its count must still begin at 1.
+TEST_F(ShellTest, EachScreenSizeHasItsOwnFolderAndCount) {
+  for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(750, 1334), glm::ivec2(1536, 2048)}) {
+    const std::string sizeName = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(sizeName);
+    FileScreenshots* shots = nullptr;
+    Restart([&](engine::World& w) {
+      w.SetDevice(std::make_unique<engine::FixedDevice>("Headless", size));
+      shots = InstallScreenshots(w);
+    });
+    PressKey(engine::Key::P);
+    PressKey(engine::Key::P);
+    ASSERT_EQ(shots->paths.size(), 2u);
+    const std::vector<std::string> lines = LoggedPictures(world().log());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::filesystem::path folder = DataDir() / "Threadline_Screenshot" / sizeName;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::filesystem::path file(shots->paths[i]);
+      EXPECT_EQ(file.parent_path(), folder);
+      EXPECT_EQ(file.filename().string().rfind(sizeName + "_", 0), 0u) << file.filename();
+      EXPECT_EQ(lines[i], PictureLine(shots->paths[i], folder, i + 1));
+      names.insert(file.filename().string());
+    }
+    EXPECT_EQ(FilesIn(folder), names);
+  }
 }
 
 TEST_F(ShellTest, WithoutAFrameAScreenshotIsOneLogLineAndNoCrash) {
@@ -108,8 +165,33 @@
   EXPECT_EQ(world().log().Lines().size(), lines + 1);
   EXPECT_TRUE(world().log().Contains("no frame to capture"));
   EXPECT_FALSE(world().log().Contains("***截图成功"));
+  EXPECT_TRUE(FilesIn(DataDir() / "Threadline_Screenshot" / "1080x1920").empty());
   StepFrames(5);
   EXPECT_EQ(world().time().timeScale, 0.0f);
+}
+
+TEST_F(ShellTest, ARefusedScreenshotLeavesNoPictureAndTheNextPressWorks) {
+  FileScreenshots* shots = nullptr;
+  Start([&](engine::World& w) { shots = InstallScreenshots(w); });
+  const std::filesystem::path folder = DataDir() / "Threadline_Screenshot" / "1080x1920";
+  PressKey(engine::Key::P);
+  ASSERT_EQ(shots->paths.size(), 1u);
+
+  shots->hasFrame = false;
+  const std::size_t lines = world().log().Lines().size();
+  PressKey(engine::Key::P);
+  EXPECT_EQ(world().log().Lines().size(), lines + 1);
+  EXPECT_EQ(world().log().Count("no frame to capture"), 1u);
+  EXPECT_EQ(LoggedPictures(world().log()).size(), 1u);
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
+  EXPECT_EQ(world().time().timeScale, 0.0f);
+
+  shots->hasFrame = true;
+  PressKey(engine::Key::P);
+  EXPECT_EQ(shots->paths.size(), 2u);
+  EXPECT_EQ(world().log().Count("no frame to capture"), 1u);
+  EXPECT_EQ(LoggedPictures(world().log()).size(), 2u);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 TEST_F(ShellTest, TheAnalyticsTagIsSetOnTheFirstLaunchOnly) {
